MVMVA, GPL and the operations that interpolate toward the far colour wrap some sums to 32 bits before the result is shifted, range-checked or limited. A large MVMVA row sum or far-colour difference can therefore change sign, and GPL can overflow MAC without any trace in FLAG. Please add a build option, `GTE_WIDE_SUMS`, that keeps these sums exact and makes GPL report MAC overflow in the same FLAG bits as MVMVA. MAC should still hold the low 32 bits. The option must be off by default, and results without it must stay as they are.

The MVMVA loop already shows an intention to detect overflow. It forms `r` as an `s64`, compares it with the 32-bit range and sets `GTE_FLAG_MAC1_NEG` or `GTE_FLAG_MAC1_POS`, shifted by the channel. However, the value that enters this check comes from `mat_row`, which returns a sum of three products wrapped modulo 2^32. The check therefore only covers the addition of the translation, and an overflow inside the row sum has already disappeared.

That row sum really can leave the range. One product of two 16-bit values reaches 2^30, so three of them reach 3 * 2^30, which is above 0x7FFFFFFF. Take a row whose three elements are -0x8000 and a vector whose three components are -0x8000, with sf set and no translation. The exact sum is 3221225472, but `mat_row` returns -1073741824. After the shift, the present code stores -262144 in MAC1, and IR1 is then saturated to -0x8000. The exact sum shifted by 12 is 786432, which fits easily in MAC1 and saturates IR1 to 0x7FFF. The present result has the wrong sign, and no MAC bit records it.

GPL has a simpler form of the same gap. `general_product` adds the product `p` to the old MAC with `add32` and stores the result with no check at all. With MAC1 at 0x7FFFFFFF, IR0 at 0x1000, IR1 at 1 and sf set, `p` is 1 and MAC1 becomes 0x80000000. The IR and colour saturation that follow do set bits of their own, but nothing says that the accumulation overflowed.

The third case is the far-colour difference. Both `interpolate` and `gte_dcpl` compute it with `sub32` and then pass it to `limit16`. If the far colour is 0x80000000 and the start value is 16, the wrapped difference is 0x7FFFFFF0, so the limit yields 0x7FFF where the exact difference calls for -0x8000. With IR0 at 0x1000, `interpolate` stores 32783 in MAC1, although the exact difference gives -32752. The interpolation moves away from the far colour instead of toward it.

I do not want to change these results unconditionally. The wrapping is deliberate: the shared helpers describe sums of products as wrapping modulo 2^32, and games or recorded expectations probably rest on the present values. An option that is off by default gives the exact arithmetic to someone who wants to compare or diagnose, and it leaves the normal build alone. A runtime setting would need a declaration that other code can reach, so a macro that can be set on the compiler command line is the smallest thing that works. I turn it into a `static const bool`, so that ordinary conditions select the arithmetic and both paths are compiled in every build.

I put the choice between wrapped and exact arithmetic into three small helpers. `row_product` returns either the result of `mat_row` or the same three products summed in 64 bits. `mac_sum` does the same for the GPL accumulation, and `far_step` for the far-colour difference including its 16-bit limit. The operations themselves then contain no test of the option. Changing `mat_row` itself would be the other route, but it is a shared helper and the light operations probably use it too, so I leave it as it is.

The range check moves out of the MVMVA loop into `mac_store`, which sets the flag bits and stores the low 32 bits. MVMVA and `general_product` both use it. In the default build this adds no flag to GPL, because `mac_sum` then returns a wrapped 32-bit value, which can never fail the check. The same holds for GPF, which passes `p` itself. For MVMVA the comparison bounds are the ones used today.

The sf shift needs a 64-bit form, because shifting after narrowing would bring the problem back. I add an overload of `shift_sf` that takes an `s64`. Calls with an `s32` argument still choose the existing function by exact match. In the default build the row sum is a sign-extended 32-bit value, and shifting that right by 12 gives the same number as the 32-bit shift.

In `far_step` I need a limit that accepts 64 bits, and `limit16` takes an `s32`. The shared `clamp` works on `s64` and ORs a given bit into FLAG, so I pass 0 as the bit and the limit remains silent. This agrees with the documented behaviour of `interpolate`, where nothing from the limit survives in FLAG. I considered raising a MAC bit when the difference exceeds 32 bits, but it is limited immediately and is never stored in MAC, so a MAC overflow bit would be misleading.

MAC continues to receive the low 32 bits when a sum is too large, even with the option on, and IR is saturated from that stored value. In the GPL example MAC1 is therefore still 0x80000000, and the difference is the additional `GTE_FLAG_MAC1_POS`. For the third channel the positive bit is the same as `GTE_FLAG_IR1`, so a test cannot distinguish those two causes by that bit alone; the first channel is a better choice.

The comment on `GTE_FLAG_MAC1_NEG` in the GTE header says that the bit belongs to MVMVA only. That remains correct for the default build, and the comment at the option states that GPL sets the MAC bits too when the option is on. The same comment records that SQR, OP and GPF need no treatment: with 16-bit operands one product is at most 2^30 in magnitude, and the difference of two such products still fits in 32 bits.

Tests should pin down both builds. Without the option, the three examples must give MAC1 values of -262144, 0x80000000 and 32783, and the GPL case must leave bit 26 of FLAG clear. With `GTE_WIDE_SUMS` set to 1, they must give 786432, 0x80000000 with bit 26 set, and -32752. One MVMVA case with sf clear is also useful: the exact row sum 3221225472 must then set `GTE_FLAG_MAC1_POS` while MAC1 holds 0xC0000000. Small inputs should agree between the two builds.

@@ -2,6 +2,15 @@
 #include "cpu/gte/gte_internal.h"
 
 using namespace gte;
+
+/* Build option. 0 (the default): the MVMVA row sums, the GPL accumulation and the far-colour differences wrap
+ * modulo 2^32 before they are shifted, checked or limited. 1: they are formed in 64 bits, so the shift, the
+ * check and the limit see the exact value, and GPL sets the MAC overflow bits of FLAG as MVMVA does.
+ * SQR, OP and GPF cannot leave 32 bits with 16-bit operands and are the same in both builds. */
+#ifndef GTE_WIDE_SUMS
+#define GTE_WIDE_SUMS 0
+#endif
+static const bool wide_sums = GTE_WIDE_SUMS != 0;
 
 /* Right shift by 12 when the command word's sf bit is set. */
 static s32 shift_sf(s32 v)
@@ -13,8 +22,49 @@
 static const u32 mvmva_matrix[3] = {GTE_R11R12, GTE_L11L12, GTE_LR1LR2};
 static const u32 mvmva_translation[3] = {GTE_TRX, GTE_RBK, GTE_RFC};
 
-/* MVMVA: MAC = (matrix mx x vector v) [>> 12 with sf] + translation cv, checked against the 32-bit range;
- * IR saturation with the lower limit chosen by lm. Fields come from cpu_regs->insn. */
+/* The same sf shift for a 64-bit sum. */
+static s64 shift_sf(s64 v)
+{
+    return (cpu_regs->insn & GTE_CMD_SF) ? v >> 12 : v;
+}
+
+/* Row i (0-2) of matrix base times v: wrapped to 32 bits, or exact with GTE_WIDE_SUMS. */
+static s64 row_product(u32 base, u32 i, const Vec3 &v)
+{
+    if (!wide_sums)
+        return mat_row(base, i, v.x, v.y, v.z);
+    return (s64)mat(base, 3 * i) * v.x + (s64)mat(base, 3 * i + 1) * v.y + (s64)mat(base, 3 * i + 2) * v.z;
+}
+
+/* a + b: wrapped to 32 bits, or exact with GTE_WIDE_SUMS. */
+static s64 mac_sum(s32 a, s32 b)
+{
+    return wide_sums ? (s64)a + b : (s64)add32(a, b);
+}
+
+/* Far colour channel i (0-2) minus from, silently limited to 16 bits (no FLAG bit is passed to clamp). The
+ * difference wraps to 32 bits before the limit unless GTE_WIDE_SUMS is set. */
+static s32 far_step(u32 i, s32 from)
+{
+    s32 fc = cs32(GTE_RFC + i);
+    s64 d = wide_sums ? (s64)fc - from : (s64)sub32(fc, from);
+    return (s32)clamp(d, -0x8000, 0x7FFF, 0);
+}
+
+/* Store the low 32 bits of r in the MAC register of channel i (0-2: MAC1-MAC3); an r outside the 32-bit
+ * range sets the channel's MAC overflow bit in FLAG. */
+static void mac_store(u32 i, s64 r)
+{
+    if (r < -0x80000000ll)
+        flag_or(GTE_FLAG_MAC1_NEG >> i);
+    else if (r > 0x7FFFFFFFll)
+        flag_or(GTE_FLAG_MAC1_POS >> i);
+    data(GTE_MAC1 + i) = (u32)r;
+}
+
+/* MVMVA: MAC = (matrix mx x vector v) [>> 12 with sf] + translation cv, checked against the 32-bit range
+ * (the row sum itself wraps before the check unless GTE_WIDE_SUMS is set); IR saturation with the lower
+ * limit chosen by lm. Fields come from cpu_regs->insn. */
 void gte_mvmva(void)
 {
     u32 insn = cpu_regs->insn;
@@ -28,13 +78,8 @@
         v = vertex(vsel);
 
     for (u32 i = 0; i < 3; i++) {
-        s32 s = mx == 3 ? 0 : shift_sf(mat_row(mvmva_matrix[mx], i, v.x, v.y, v.z));
-        s64 r = (s64)s + (cv == 3 ? 0 : (s64)cs32(mvmva_translation[cv] + i));
-        if (r < -0x80000000ll)
-            flag_or(GTE_FLAG_MAC1_NEG >> i);
-        else if (r > 0x7FFFFFFFll)
-            flag_or(GTE_FLAG_MAC1_POS >> i);
-        data(GTE_MAC1 + i) = (u32)r;
+        s64 s = mx == 3 ? 0 : shift_sf(row_product(mvmva_matrix[mx], i, v));
+        mac_store(i, s + (cv == 3 ? 0 : (s64)cs32(mvmva_translation[cv] + i)));
     }
     ir_saturate((insn & GTE_CMD_LM) ? 0 : -0x8000);
     flag_finish();
@@ -72,7 +117,7 @@
     s32 ir0 = ds32(GTE_IR0);
     for (u32 i = 0; i < 3; i++) {
         s32 p = shift_sf(mul32(ir0, ds32(GTE_IR1 + i)));
-        data(GTE_MAC1 + i) = (u32)(accumulate ? add32(ds32(GTE_MAC1 + i), p) : p);
+        mac_store(i, accumulate ? mac_sum(ds32(GTE_MAC1 + i), p) : p);
     }
     ir_saturate(-0x8000);
     color_push();
@@ -89,7 +134,7 @@
 {
     s32 ir0 = ds32(GTE_IR0);
     for (u32 i = 0; i < 3; i++) {
-        s32 dc = limit16(sub32(cs32(GTE_RFC + i), s[i]));
+        s32 dc = far_step(i, s[i]);
         data(GTE_MAC1 + i) = (u32)add32(s[i], mul32(ir0, dc) >> 12);
     }
     ctrl(GTE_FLAG) = 0;
@@ -140,7 +185,7 @@
     u32 rgbc = data(GTE_RGBC);
     for (u32 i = 0; i < 3; i++) {
         s32 a = mul32(ds32(GTE_IR1 + i), color_byte(rgbc, i));
-        s32 dc = limit16(sub32(cs32(GTE_RFC + i), a));
+        s32 dc = far_step(i, a);
         data(GTE_MAC1 + i) = (u32)(add32(a, mul32(ir0, dc) >> 12) >> 8);
     }
     ctrl(GTE_FLAG) = 0;
